A single script line, such as a long drag, can raise an arithmetic error at every move. marovel-figure then prints one message per error, so thousands of near-identical lines bury the messages of the other script lines. Past the first 20 errors of a script line, it should print only how many more there were. Lines with 20 errors or fewer should read as they do now.

Play installs an error box that clears the progress line and prints "line N: message" on standard error for each error it receives. Nothing limits how often that happens for one script line. A drag takes a STEPS count, and each of its moves reaches the handlers as an event of its own. RunHandler shows an arithmetic error and lets the run go on, so a handler that fails at one move can fail again at the next. The output therefore grows with the number of moves, and the messages of the other script lines are lost in it.

I count the errors of the script line being played and print the first 20 as they come. Past that the box only counts. When the script line is over, one more message gives the number left out. I considered collapsing only consecutive messages with the same text. That would still flood the terminal when two messages alternate, and it would need the previous text kept. A limit per script line is simpler and bounds the output whatever the messages say. The cost is that an error with a different text after the twentieth is only counted. I accept that, because the script line is already named and the first 20 messages are there.

The count has to be told before line takes the next action's number, otherwise it would name the wrong script line. So tellHiddenErrors runs first in the ForEachFigureAction callback, and it also resets errors to 0. The last script line has no successor, so stopReporting calls it as well, just after removing the error box. A run that fails partway probably goes through stopReporting before its failure message, which would put the count ahead of that message. A signal that ends the process at once can still lose the count, but the first 20 messages are out by then.

Take a drag on line 7 that raises 1000 errors. Today that gives 1000 lines starting with "line 7: ". With the limit it gives 20 such lines and then "line 7: 980 more errors". A click on line 3 that raises one error gives its one "line 3: " message both before and after. errors is a long long because STEPS is a 32-bit integer, and a drag also has a press and a release, so an int could overflow in principle. An error that is only counted does not clear the progress line either, so the progress line is no longer wiped at each failing move.

A test should pin down the boundary: 20 errors on one script line give 20 messages and no count, and 21 give 20 messages followed by "1 more error" in the singular. It should also play two failing script lines in a row, to show that the count restarts and names the right line, and a script whose last line exceeds the limit, to show that its count is still printed.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The errors of one script line that are shown one by one; a long drag can
+// raise one at every move, and those beyond are only counted.
+constexpr int ShownErrorsPerLine = 20;
+
 int Fail(int status, const std::string& message) {
     std::fprintf(stderr, "marovel-figure: %s\n", message.c_str());
     return status;
@@ -35,19 +39,36 @@
 void Play(const std::string& script, const ScriptFile& file, int lines, FigurePlayer& player) {
     ProgressLine progress(lines);
     int line = 0;
-    // As the window's box would show it, one line per error.
-    SetErrorBox([&progress, &line](const std::string& message) {
+    long long errors = 0; // of the script line being played
+    // As the window's box would show it, one line per error, up to
+    // ShownErrorsPerLine of them for a script line.
+    SetErrorBox([&progress, &line, &errors](const std::string& message) {
+        if (++errors > ShownErrorsPerLine) {
+            return;
+        }
         progress.Clear();
         std::fprintf(stderr, "line %d: %s\n", line, message.c_str());
     });
     player.ReportDragMoves([&progress](int move, int moves) { progress.AtMove(move, moves); });
+    // Once a script line is over: how many of its errors were not shown.
+    const auto tellHiddenErrors = [&] {
+        const long long hidden = errors - ShownErrorsPerLine;
+        errors = 0;
+        if (hidden > 0) {
+            progress.Clear();
+            std::fprintf(stderr, "line %d: %lld more error%s\n", line, hidden,
+                         hidden == 1 ? "" : "s");
+        }
+    };
     const auto stopReporting = [&] {
         SetErrorBox(nullptr);
+        tellHiddenErrors();
         player.ReportDragMoves(nullptr);
         progress.Clear();
     };
     try {
         ForEachFigureAction(script, [&](const FigureAction& action) {
+            tellHiddenErrors(); // of the line before, while `line` still names it
             line = action.line;
             progress.AtLine(line);
             player.Play(action);
